A reference image that the device refuses at full size, because a side exceeds its texture limit or memory is short, becomes a 1 x 1 transparent texture. The user sees an empty spot on the board, and the only hint is a line on standard error. Large scans and panoramas are typical references, so such a picture should still appear, whole and in its usual place, with less detail. The error line should then give the size used and the original size. Pictures the device accepts must stay as they are, and one that cannot be shown even with less detail should still end up transparent, with today's report.

The image of a reference goes through `make_resource`, which makes exactly one attempt with `TextureResource::create` at the full resolution. If that fails, it reports the error and creates a 1 x 1 transparent texture instead. `prepare_reference_images` stores that placeholder in the slot, and a filled slot is skipped on every later call. One refusal therefore makes the picture invisible until something empties the slot.

For a picture with enough pixels, the refusal has to come from the device, because `has_reference_pixels` has already ruled out a zero side and a short buffer. The likely causes are a side above the maximum texture dimension and a lack of memory. In both cases the pixels are intact on the CPU, and a smaller version of them would probably be accepted. Going straight from full size to one transparent texel gives up too early.

Nothing about the placement stands in the way of a smaller texture. `reference_quad` computes its corners from `resolution` and `scale`, and its texture coordinates run from 0 to 1. A texture with half the texels on each side is therefore stretched over the same rectangle. I want a comment there, because the quad now relies on taking its sides from the resolution and not from the texture.

One alternative is to read the limit from the device and compute a fitting size before the first upload. `Device::limits()` exists, but I would still have to check which field holds the texture dimension. More importantly, a known limit does not help when memory is the problem. Reacting to the refusal handles both causes with one mechanism and leaves the path of an accepted picture alone: the first attempt is still the full-size upload of the same bytes.

After a refusal I halve both sides and try again, and keep halving until an attempt succeeds or the picture is too small to halve further. Halving is coarse: a picture just one texel over a limit drops to about half of that limit. It is still a usable picture, and each step works on a quarter of the previous texels, so the total CPU cost is dominated by the first reduction. A finer search would mean more attempts with large uploads, for little visible gain.

The loop needs an end, because a lost device refuses every size. I stop once the longer side is at or below 1024. A refused picture that small is not halved at all and gets the placeholder directly, as it does now. With an 8192 x 8192 picture on a lost device, the reduced attempts are 4096, 2048 and 1024 square, and then the placeholder is tried. The work is bounded, and it happens only once per slot because the slot is filled afterwards.

For the reduction itself, picking every second texel would be shorter, but it drops thin lines, and drawings and scanned text are full of those. I average blocks instead. Each output column c covers the source columns from c x width / W up to, but not including, (c + 1) x width / W, where W is the reduced width, and rows work the same way. These ranges meet without gaps or overlap. A width of 5 becomes 2, with blocks of columns 0 to 1 and 2 to 4, so the last column is not lost. A side of 1 stays 1.

Colours have to be weighted by alpha. Take a 2 x 2 block with two opaque red texels and two transparent black ones. A plain average gives red about 128 at alpha 128, which puts a dark edge around a cut-out picture. With weights, the red sum is 130050 and the alpha sum is 510, so the result is red 255 at alpha 128. A block whose alpha is zero throughout becomes transparent black, which also avoids dividing by zero.

The sums fit easily in 32 bits. A side of 3 reduces to 1, so the largest block is 3 x 3, and nine times 255 x 255 is 585225. The averaging works on the stored byte values, without converting them to linear light. That can darken strong contrasts slightly when the texture is sRGB, which I accept for a fallback whose alternative is an invisible picture.

As a concrete case, take a 20000 x 5000 panorama on a device whose limit is 16384. Today the first attempt fails, the error is printed, and the slot receives one transparent texel. With the new behaviour the first attempt fails in the same way, the picture is averaged to 10000 x 2500, and the second attempt succeeds. The slot then holds that texture, and the quad still spans 20000 x scale by 5000 x scale board units.

The report changes with the outcome. I keep the error of the first attempt, since it explains why full size did not work, and the errors of later attempts add little. When a reduced version is accepted, one line carries that error followed by the size shown and the original size. When no attempt succeeds, the first error alone is printed, exactly as today. Printing a line for every attempt would only bury the useful one.

This splits `make_resource` naturally. The thumbnail still wants one attempt and then the placeholder, while the image wants the reductions in between, and an image without texels wants the placeholder without any report. Today that last case is requested by passing zero sides. With a separate function for the placeholder, the zero-size convention has no user left, so it can go. The check for texels moves to the start of the image's own function, still ahead of any upload. The conversion to bytes takes a span, so it serves both the reference's pixels and a reduced copy.

Lifetimes need some care. A reduced picture is built from a span that may point into the previous reduced picture, and then assigned over it. The new picture is complete before the assignment releases the old pixels, and the span is pointed at the new pixels straight afterwards, so no read touches freed memory. The thumbnail is still computed from the reference itself, so a reduced image does not affect it. The public description of `prepare_reference_images` says that a refused resource is replaced by a transparent one. For the image this now holds only after the reductions fail too, so that wording deserves a follow-up in the header.

A test should prepare a picture one texel high and wider than the device allows, which needs little memory. It should expect a stored image wider than 1 texel and a quad that still spans the full resolution. A second case should keep an accepted picture at its own width and height, and a third should give a picture without pixels the 1 x 1 image. A picture with an odd side and a transparent half would also pin down the block ranges and the alpha weighting if it is read back.

@@ -3,10 +3,13 @@
  * slots with image, thumbnail, quad and sampler; `ensure_reference_bind_group` later joins the
  * image's view and the sampler into the group that drawing needs. Device refusals are printed, not
  * returned, and the slot is filled regardless, so users of a slot must check the parts they need.
+ * An image that is refused at full size is averaged down by halves and offered again before the
+ * transparent placeholder takes its place.
  * The quad, the texel check and the thumbnail are computed on the CPU without a device.
  */
 #include "core/render/reference_image_gpu.hpp"
 
+#include <algorithm>
 #include <string>
 
 #include <fmt/format.h>
@@ -21,28 +24,69 @@
 
 using toolkit::draw_gpu::TextureResource;
 
+// A refused picture whose longer side is at or below this is not halved again. It bounds the
+// attempts on a device that refuses everything.
+constexpr std::uint32_t kSmallestHalvedSide = 1024;
+
+// Width x height colours, rows from the top.
+struct Picture {
+  std::vector<model::U8Color> pixels;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The average of columns [x0, x1) and rows [y0, y1) of a picture `width` texels wide. Colours are
+// weighted by alpha, so transparent texels do not darken the edge of a cut-out.
+model::U8Color block_average(std::span<const model::U8Color> pixels, std::size_t width, std::size_t x0,
+                             std::size_t x1, std::size_t y0, std::size_t y1) {
+  // A block is at most 3 x 3 texels: 9 x 255 x 255 fits easily.
+  std::uint32_t r = 0, g = 0, b = 0, a = 0;
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      const model::U8Color t = pixels[y * width + x];
+      r += std::uint32_t{t.r} * t.a;
+      g += std::uint32_t{t.g} * t.a;
+      b += std::uint32_t{t.b} * t.a;
+      a += t.a;
+    }
+  }
+  if (a == 0) return {};
+  const auto count = static_cast<std::uint32_t>((x1 - x0) * (y1 - y0));
+  const auto rounded = [](std::uint32_t sum, std::uint32_t n) {
+    return static_cast<std::uint8_t>((sum + n / 2) / n);
+  };
+  return {rounded(r, a), rounded(g, a), rounded(b, a), rounded(a, count)};
+}
+
+// The picture with both sides halved (rounded down, at least 1). The blocks meet without gaps: a
+// width of 5 becomes 2, from columns 0 to 1 and 2 to 4.
+Picture halved(std::span<const model::U8Color> pixels, std::uint32_t width, std::uint32_t height) {
+  Picture out{{}, std::max<std::uint32_t>(width / 2, 1), std::max<std::uint32_t>(height / 2, 1)};
+  out.pixels.reserve(std::size_t{out.width} * out.height);
+  for (std::size_t r = 0; r < out.height; ++r) {
+    const std::size_t y0 = r * height / out.height;
+    const std::size_t y1 = (r + 1) * height / out.height;
+    for (std::size_t c = 0; c < out.width; ++c) {
+      out.pixels.push_back(
+          block_average(pixels, width, c * width / out.width, (c + 1) * width / out.width, y0, y1));
+    }
+  }
+  return out;
+}
+
 void report(const std::string& what) {
   toolkit::core::print_line(toolkit::core::Stream::Err, "Failed to create reference image resources: " + what);
 }
 
-// A view, not a copy: it holds only while the vector is neither resized nor destroyed. The assert
-// ties one colour to the four bytes of an RGBA texel.
-std::span<const std::byte> bytes_of(const std::vector<model::U8Color>& pixels) {
+// A view, not a copy: it holds only while the vector behind `pixels` is neither resized nor
+// destroyed. The assert ties one colour to the four bytes of an RGBA texel.
+std::span<const std::byte> bytes_of(std::span<const model::U8Color> pixels) {
   static_assert(sizeof(model::U8Color) == 4);
-  return std::as_bytes(std::span(pixels));
-}
-
-// A texture resource of `pixels`, or a 1 x 1 transparent one when the
-// device refuses it (reported). Null only when even that is refused.
-std::shared_ptr<const TextureResource> make_resource(const toolkit::draw_gpu::GpuContext& ctx,
-                                                     std::span<const std::byte> pixels, std::uint32_t width,
-                                                     std::uint32_t height) {
-  // A zero side is how the caller asks for the placeholder directly, with no failure reported.
-  if (width != 0 && height != 0) {
-    auto made = TextureResource::create(ctx, pixels, width, height);
-    if (made) return std::make_shared<const TextureResource>(std::move(*made));
-    report(made.error());
-  }
+  return std::as_bytes(pixels);
+}
+
+// A 1 x 1 transparent resource. Null when the device refuses even that (reported).
+std::shared_ptr<const TextureResource> make_placeholder(const toolkit::draw_gpu::GpuContext& ctx) {
   const std::byte transparent[4] = {};
   auto placeholder = TextureResource::create(ctx, transparent, 1, 1);
   if (!placeholder) {
@@ -52,11 +96,48 @@
   return std::make_shared<const TextureResource>(std::move(*placeholder));
 }
 
+// A texture resource of `pixels`, or the placeholder when the device refuses it (reported).
+std::shared_ptr<const TextureResource> make_resource(const toolkit::draw_gpu::GpuContext& ctx,
+                                                     std::span<const std::byte> pixels, std::uint32_t width,
+                                                     std::uint32_t height) {
+  auto made = TextureResource::create(ctx, pixels, width, height);
+  if (made) return std::make_shared<const TextureResource>(std::move(*made));
+  report(made.error());
+  return make_placeholder(ctx);
+}
+
+// The whole image of `reference`, at full size or, when the device refuses that, at the first
+// halved size it accepts. The placeholder when there are no texels or no size is accepted.
+std::shared_ptr<const TextureResource> make_image(const toolkit::draw_gpu::GpuContext& ctx,
+                                                  const model::ImageReference& reference) {
+  // Checked before the upload so that the byte span covers width x height texels.
+  if (!has_reference_pixels(reference)) return make_placeholder(ctx);
+  std::span<const model::U8Color> source = reference.pixels;
+  Picture reduced{{}, reference.resolution.x, reference.resolution.y};
+  auto full = TextureResource::create(ctx, bytes_of(source), reduced.width, reduced.height);
+  if (full) return std::make_shared<const TextureResource>(std::move(*full));
+  while (std::max(reduced.width, reduced.height) > kSmallestHalvedSide) {
+    // `source` may view the old `reduced`, which lives until the new picture is complete.
+    reduced = halved(source, reduced.width, reduced.height);
+    source = reduced.pixels;
+    auto made = TextureResource::create(ctx, bytes_of(source), reduced.width, reduced.height);
+    if (made) {
+      report(fmt::format("{}; the image is shown at {} x {} instead of {} x {}", full.error(), reduced.width,
+                         reduced.height, reference.resolution.x, reference.resolution.y));
+      return std::make_shared<const TextureResource>(std::move(*made));
+    }
+  }
+  report(full.error());
+  return make_placeholder(ctx);
+}
+
 }  // namespace
 
 std::array<float, 16> reference_quad(const model::ImageReference& reference) {
   const float x0 = reference.position.x;
   const float y0 = reference.position.y;
+  // The sides come from the resolution, not from the texture, so an image that had to be reduced
+  // for the device still fills its whole place.
   // An image of 200 x 100 at (10, 20) with scale 0.5 spans x from 10 to 110 and y from 20 to 70.
   const float x1 = x0 + static_cast<float>(reference.resolution.x) * reference.scale;
   const float y1 = y0 + static_cast<float>(reference.resolution.y) * reference.scale;
@@ -106,12 +187,8 @@
     // through this function only after the slot has been emptied.
     if (reference.gpu.has_value()) continue;
     auto gpu = std::make_unique<model::ReferenceImageGpu>();
-    const bool has_pixels = has_reference_pixels(reference);
-    // The check comes before the upload so that the byte span covers width x height texels;
-    // otherwise the zero size selects the placeholder.
-    gpu->image = has_pixels ? make_resource(ctx, bytes_of(reference.pixels), reference.resolution.x,
-                                            reference.resolution.y)
-                            : make_resource(ctx, {}, 0, 0);
+    // A reduced image is kept like any other; full size is tried again only for an emptied slot.
+    gpu->image = make_image(ctx, reference);
     const std::vector<std::uint8_t> thumbnail = reference_thumbnail(reference);
     gpu->thumbnail = make_resource(ctx, std::as_bytes(std::span(thumbnail)), kReferenceThumbnailSize,
                                    kReferenceThumbnailSize);
